The script fuzz target checks only part of what a parsed script hands to its callers. A bad script's error text is checked for its line number, but the separate error number, the offending line, the bare problem and the count of lines read are not looked at. Reading further lines with continued numbering is never tried, the line an action keeps for diagnostics is never compared with the input, and quoting sees only the texts of actions, so a line break never reaches it. Please have the target check these too, since diagnostics and the transcript rest on them.

The language half of this target parses the input with `ParseScript`, finds the first line that fails on its own, and compares the two. For a bad script it checks that `actions` is empty and that `error` starts with `script line N: `. For a good one it walks the actions, writes each back, parses it again and checks the quoting of its text. That covers the grammar well, but leaves much of the result unexamined.

`formats::Script` carries more than `actions` and `error`. It also has `error_number`, `error_line`, `problem` and `lines`, and `ParseScript` takes a `first_number` that the target never passes. Each `Action` keeps `line`, the line as written, for diagnostics. A mistake in any of these would leave every present check satisfied, because none of them reads the field.

The numbering matters most. The emulated USER state accepts script lines in several portions and promises to treat later ones as if they followed the earlier ones, so it probably passes a starting number other than 1. An off-by-one there would send someone to the wrong line of their script, and this target could not notice it.

The quoting has a gap of a different kind. `Quote` is called only on `a.text`, and an action comes from a single line, so its text can never contain a newline. The `\n` escape is therefore never produced here, although the transcript quotes message texts and captions that may well hold one. Bytes in comments and malformed lines do not reach `Quote` either, which wastes much of what the fuzzer generates.

Take the input `click 1`, `bogus`, `ok` on three lines. Under the present lines `bad` is 1, the error is `script line 2: unknown action "bogus"`, and the prefix check passes. Had `error_number` been 1 or `error_line` been `ok`, the run would pass just the same. With the new lines the number must be 2, the line must be `bogus`, the problem must be `unknown action "bogus"`, and `lines` must be 2, since reading stops at the bad line.

The same input also goes through `CheckParts`. Three lines are split before index 1, so the first part is `click 1` with its newline and the second is the other two lines. The first part yields one action and one line read. The second is parsed with a first number of 2 and reports the error on line 2 after reading one line. Joined, that gives two lines read, no actions and the same error as the whole script.

For the quoting, take `type 101 a` followed by `ok` on the next line. Today only the text `a` is quoted as far as this input goes, apart from the empty text of `ok`. With the new lines the whole input is quoted as well, so the line break has to come out as a backslash and an `n`, and `Unquote` has to turn it back into a real newline.

I split at one point only, before the middle line. Trying every line boundary would make the cost grow with the square of the number of lines, which is a poor bargain in a fuzz target that gets its strength from running often. The fuzzer can shift the split anyway by adding blank lines or comments before or after the interesting part. A script of fewer than two lines has no boundary to split at, so `CheckParts` returns early for it.

Joining the parts needs care with errors. When the first part fails, reading ends there, exactly as it does in the whole script, so the second part must not be parsed at all. When only the second part fails, the first part has already produced actions, while the whole script keeps none. `CheckParts` therefore prepends the first part's actions only when the second part is clean, and then compares the joined result with the whole.

The existing `Same` deliberately leaves the line number out, because it compares an action with a rewritten line that has no place in the script. Tightening `Same` itself would break that round trip, since the rewritten wording may differ in blanks or in the case of a key name. I add `SameInScript` on top of it for two readings of one script, where number and wording must both agree.

For the line as written, `CheckWritten` works out the expected wording from the input itself: one trailing CR is dropped, then the leading blanks and tabs. Parsing the kept line again must give the same action. The subtle case is a `type` line ending in two CRs, where the parser takes one as part of the line end and the other belongs to the text. Parsing `a.line` bare would lose that second CR, so a fresh one is appended for the parser to take.

The quoting check moves into `CheckQuoting`, used for the whole input and for each action's text. I do not keep the loop as it stands, because `Check` takes its message as an ordinary argument, so `Show(a.text)` is built again for every quoted character. That is tolerable for a short text, but on a whole input it is quadratic. `std::all_of` decides first and the message is built once. The condition, from 0x20 to 0x7E, stays the same, and so do both messages.

A clean script needs its own check too. `error_number` should stay 0, and `error_line` and `problem` should be empty, otherwise a caller that looks at one of those fields instead of `error` would see a failure that did not happen. The count of lines read has one formula for both cases: the smaller of `bad + 1` and the number of lines. For an empty input that gives 0, which is what a parser that never enters its loop reports.

Everything asserted here follows from how `ParseScript`, `ParseAction` and `Quote` are written in their header, so the checks should hold for any input and not just for tidy scripts. Inputs worth keeping in a corpus are a bad line in each half of a script, a line ending in two CRs, an indented action, a comment with bytes above 0x7E, and an empty input. The actions played against the dialog are not affected, because these checks only read the parsed script.

@@ -3,12 +3,15 @@
 // against a dialog of every kind of control, by a user whose mistakes are
 // reported rather than fatal.
 //
-// Invariants: a script either parses whole or names its first bad line,
-// which alone fails to parse; every action, written back in the language,
-// parses into the same action; the transcript quoting is printable ASCII and
-// unquotes to the text; playing the actions never breaks the dialog
+// Invariants: a script either parses whole or names its first bad line, by
+// number and as written, which alone fails to parse; read in two parts, it
+// gives the same; every action keeps its line as written and, written back
+// in the language, parses into the same action; the transcript quoting, of
+// the whole input too, is printable ASCII and unquotes to the text; playing
+// the actions never breaks the dialog
 // manager's state (selections and carets inside their texts, one focus in
 // the dialog, check states of their buttons) and the dialog always ends.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -81,6 +84,11 @@
            a.end == b.end && (a.verb != Verb::Key || a.key == b.key);
 }
 
+// Compares two readings of one script, where the line's number and its wording count as well.
+bool SameInScript(const Action &a, const Action &b) {
+    return Same(a, b) && a.number == b.number && a.line == b.line;
+}
+
 // The transcript's C escapes undone; nothing when `quoted` is not one.
 std::optional<std::string> Unquote(const std::string &quoted) {
     // The size test comes first: a lone quote is both front and back, and would otherwise pass as
@@ -132,6 +140,58 @@
         }
     }
     return out;
+}
+
+// Quotes any text as the transcript does. The characters are judged together, so that the message,
+// which shows the whole text, is not built once for each of them.
+void CheckQuoting(std::string_view text) {
+    const std::string quoted = formats::Quote(text);
+    Check(std::all_of(quoted.begin(), quoted.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }),
+          "the quoting of " + Show(text) + " is not printable");
+    // An empty optional equals no string, so a malformed quoting fails here as well as a wrong one.
+    Check(Unquote(quoted) == text, "the quoting of " + Show(text) + " unquotes otherwise");
+}
+
+// An action keeps its line as written, less the CR of a CR LF line end and the blanks in front.
+void CheckWritten(const Action &a, std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    Check(a.line == line, "the line " + Show(line) + " is kept as " + Show(a.line));
+    // The parser takes the CR added here, so one that belongs to the action's text stays.
+    formats::ParsedLine again = formats::ParseAction(a.line + '\r');
+    Check(again.action.has_value() && Same(*again.action, a) && again.action->line == a.line,
+          "the kept line " + Show(a.line) + " reads otherwise");
+}
+
+// Reads the script once more in two parts, the second numbered on from the first, as lines handed
+// in later are. Joined, the parts must give what the whole script gave.
+void CheckParts(std::string_view text, const std::vector<std::string_view> &lines,
+                const formats::Script &whole) {
+    if (lines.size() < 2)
+        return;
+    // The lines are views into the text, so the middle one tells where the second part starts:
+    // five lines are read as two and three.
+    const std::string_view middle = lines[lines.size() / 2];
+    const auto split = static_cast<std::size_t>(middle.data() - text.data());
+    formats::Script joined = formats::ParseScript(text.substr(0, split));
+    // An error in the first part ends the reading there, as it does in the whole script.
+    if (joined.error.empty()) {
+        formats::Script rest = formats::ParseScript(text.substr(split), joined.lines + 1);
+        rest.lines += joined.lines;
+        // An error in the second part drops the actions of the first as well.
+        if (rest.error.empty())
+            rest.actions.insert(rest.actions.begin(), joined.actions.begin(),
+                                joined.actions.end());
+        joined = std::move(rest);
+    }
+    Check(joined.error == whole.error && joined.error_number == whole.error_number &&
+              joined.error_line == whole.error_line && joined.problem == whole.problem,
+          "read in two parts the script has another error: " + Show(joined.error));
+    Check(joined.lines == whole.lines, "read in two parts the script has another count of lines");
+    Check(std::equal(joined.actions.begin(), joined.actions.end(), whole.actions.begin(),
+                     whole.actions.end(), SameInScript),
+          "read in two parts the script has other actions");
 }
 
 // Plays the fuzzed actions, then closes whatever waits; mistakes are reported.
@@ -291,6 +351,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char *>(data), size);
 
+    // The whole input is quoted too: no action's text holds a newline, and a bad script has none.
+    CheckQuoting(text);
+
     // The language: a script parses whole, or up to its first bad line.
     formats::Script script = formats::ParseScript(text);
     std::vector<std::string_view> lines;
@@ -309,11 +372,26 @@
             bad = i;
     Check(script.error.empty() == (bad == lines.size()),
           "the script's error and its lines disagree: " + Show(script.error));
+    // Reading stops behind the first bad line, which is counted.
+    Check(script.lines == static_cast<int>(std::min(bad + 1, lines.size())),
+          "the script counts " + std::to_string(script.lines) + " lines");
     if (!script.error.empty()) {
+        const std::string where = "script line " + std::to_string(bad + 1) + ": ";
         Check(script.actions.empty(), "a script with an error kept actions");
-        Check(script.error.starts_with("script line " + std::to_string(bad + 1) + ": "),
+        Check(script.error.starts_with(where),
               "the error names another line: " + Show(script.error));
-    }
+        Check(script.error_number == static_cast<int>(bad + 1),
+              "the error's number is " + std::to_string(script.error_number));
+        Check(script.error_line == lines[bad],
+              "the error's line is kept as " + Show(script.error_line));
+        Check(script.problem == formats::ParseAction(lines[bad]).error &&
+                  script.error == where + script.problem,
+              "the error's problem is another: " + Show(script.problem));
+    } else {
+        Check(script.error_number == 0 && script.error_line.empty() && script.problem.empty(),
+              "a script without an error describes one");
+    }
+    CheckParts(text, lines, script);
     std::vector<host::Action> played;
     int last = 0;
     for (const Action &a : script.actions) {
@@ -330,12 +408,9 @@
         formats::ParsedLine parsed = formats::ParseAction(again);
         Check(parsed.action.has_value() && Same(*parsed.action, a),
               "written back as " + Show(again) + " the action reads otherwise");
-        std::string quoted = formats::Quote(a.text);
-        for (char c : quoted)
-            Check(c >= 0x20 && c <= 0x7E, "the quoting of " + Show(a.text) + " is not printable");
-        // An empty optional equals no string, so a malformed quoting fails here as well as a wrong
-        // one.
-        Check(Unquote(quoted) == a.text, "the quoting of " + Show(a.text) + " unquotes otherwise");
+        // The number was checked above, so it names one of the lines.
+        CheckWritten(a, lines[static_cast<std::size_t>(a.number) - 1]);
+        CheckQuoting(a.text);
         // Bounds the time spent in the dialog; actions past the 200th still go through the round
         // trip above.
         if (played.size() < 200)
